The SilentListener case is meant to prove that a connected client waits out its read against a server that hangs. Today it accepts any failed read as that proof, so a connection that is reset also passes. It also ignores whether the one-second read limit was set, and without that limit the run can hang. The case should pass only when the read really times out, and should fail promptly, naming the error, when the read fails for another reason. It should also leave no client socket open when it stops early.

The case connects a raw client to a `SilentListener`, limits reads to one second with `SO_RCVTIMEO`, and expects `recv` to return a value below 0. The comment above that check says that only the timeout gives -1, while a closed connection returns 0 and an answer returns 1. The last two statements are right, but the first is not. `recv` returns -1 for every error, and the timeout is just one of them, told apart from the others by `errno`.

The error that matters most here is a reset. `SilentListener` is a listener whose connections the system accepts through its backlog, so the client is connected without any program code having taken the connection. If such a listener closes its socket too early, Linux normally resets the connections still waiting in the backlog. The client then sees a dropped server instead of a hanging one, which is exactly the difference this case exists to establish.

Two inputs make this concrete. With a listener that stays silent, `recv` returns -1 after one second and `errno` is `EAGAIN`; the present check passes, and it should go on passing. With a connection that is reset, `recv` returns -1 at once and `errno` is `ECONNRESET`. The present check compares -1 with 0 and passes here too. With the new checks the first comparison still holds, but the second compares `ECONNRESET` with `EAGAIN` and fails, printing the text that `strerror` gives for the reset.

The second weakness is the ignored result of `setsockopt`. The comment beside it already says that without the limit `recv` would block for good on a silent peer. If the call fails, then the correct behaviour of the listener is what hangs the test program, and nothing reports why. I want an `ASSERT_EQ` on that result, because going on to `recv` without the limit is pointless. I also check the descriptor right after it is created. A failed `socket` is already caught indirectly, since `connect` on -1 fails, but a check at the source points to the real cause.

I considered measuring the elapsed time and requiring about a second before `recv` returns. That would separate a quick reset from a timeout as well, but it brings clock tolerances into the case and still would not say what went wrong. `errno` answers the question directly. On Linux `EAGAIN` and `EWOULDBLOCK` are the same value, so comparing with `EAGAIN` alone is enough and gives a simpler failure message than a condition over both names.

The order of the checks matters. `errno` has to be copied straight after `recv`, before a gtest macro or anything else can call a function that changes it. It also means something only when `recv` failed, so the check that the result is below 0 becomes an `ASSERT_LT`. A return of 0 or 1 then ends the case at that point, instead of adding a second failure based on a stale `errno`. A read interrupted by a signal would leave `EINTR` and now fail too, which is right because it did not wait out its second.

More fatal checks mean more ways to leave the case before its final `close(client)`. The `ASSERT_EQ` on `connect` already has that problem: when it fails, the descriptor stays open for the rest of the program. Repeating `close` before each exit would not work well with these macros, so I give the descriptor to a small local class, `ClientSocket`, whose destructor closes it when it is valid. It cannot be copied, so no descriptor is closed twice. It stays in the unnamed namespace because only this case needs it.

The listener itself needs no change, and neither does the one-second limit. `errno` and `strerror` require `<cerrno>` and `<cstring>`. The case should now pin down three things: the read limit is in force, the read neither ends nor delivers a byte, and the error left behind is the timeout. The comment claiming that only the timeout gives -1 has to go, since that claim is the source of the mistake.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// A TCP socket that closes itself, so a case that ends at a failed ASSERT leaves none open.
+class ClientSocket {
+public:
+    ClientSocket() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~ClientSocket() {
+        if (socket_ >= 0) {
+            close(socket_);
+        }
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    // -1 when the system gave no socket.
+    int Descriptor() const { return socket_; }
+
+private:
+    const int socket_;
+};
 
 // Runs the program's shared PostgreSQL server through logins, its log, its ODBC driver list, and
 // kill, stop and restart, then probes SilentListener with a raw socket. SetUp gives each fixture
@@ -108,20 +129,26 @@
 TEST(SilentListener, AcceptsAndNeverAnswers) {
     SilentListener listener;
     ASSERT_NE(listener.Port(), 0);
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    const ClientSocket client;
+    ASSERT_GE(client.Descriptor(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(listener.Port()));
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(connect(client.Descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address),
+              0);
     // One second at most for the read; without this limit recv would block for good on a silent
-    // peer.
+    // peer, so the case ends here when the limit cannot be set.
     timeval wait{1, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ASSERT_EQ(setsockopt(client.Descriptor(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
     char byte = 0;
-    // Only the timeout gives -1: a closed connection would return 0 and an answer 1.
-    EXPECT_LT(recv(client, &byte, 1, 0), 0);
-    close(client);
+    const ssize_t received = recv(client.Descriptor(), &byte, 1, 0);
+    // Copied at once, before a check can call anything that sets errno anew.
+    const int error = errno;
+    // A closed connection would return 0 and an answer 1; errno tells nothing then.
+    ASSERT_LT(received, 0);
+    // A reset connection gives -1 too; only a read that waited its second out leaves EAGAIN.
+    EXPECT_EQ(error, EAGAIN) << std::strerror(error);
 }
 
 }  // namespace
